While the user draws a line over the photo, the preview is the same dashed yellow line whichever way it runs and however short it is. Direction matters to whoever receives the line, and a drag that is too short counts as a click. The preview should show where the drag began, which way it points, and whether it is long enough to count as a line.

During a drag in drawing mode, paintEvent draws one dashed yellow line from m_dragFrom to m_dragTo and nothing else. That leaves out two facts. The line is directed, since lineDrawn is declared to carry its points from where the drag began, and the dialog's test drags from ring 1's end to the far end. There is also a minimum length, kMinLinePixels, and its comment says that shorter drags are clicks. A user who starts at the wrong end, or who lets go too early, gets no hint of either from the preview.

I want the preview to answer both questions by itself. A filled dot of radius 4 marks m_dragFrom, and an arrow head at m_dragTo shows the direction. The colour shows the length: grey while the drag is below kMinLinePixels, and the present yellow from that limit on. I considered a text hint beside the pointer, but it would cover the part of the photo that the user is aiming at. Ring 1's mark is already a yellow arrow pointing into the reading direction, so an arrow in the preview uses a sign that the widget already has.

That existing arrow draws its two wings inline from a, along and across. Its tip is at a - along * 6 and its wings end at a - along * 14, which is 8 pixels behind the tip and 6 to each side. I move this shape into a small helper that takes the tip and a unit vector, and I use it for both arrows. With a at (100,50) and along pointing right, the tip is (94,50) and the wings end at (86,56) and (86,44), both in the present code and through the helper, so ring 1's arrow keeps its geometry.

Take a drag from (10,10) to (15,14), which is about 6.4 pixels long. Today it shows a yellow dashed line. With the new code, the line and the dot are grey and there is no arrow head. A drag from (10,10) to (110,10) keeps its yellow dashed line and gains the yellow dot and a head with wings ending at (102,16) and (102,4). A drag of exactly 8 pixels counts as long enough, because I compare with >=. It still has to be checked that the release handler treats the limit in the same way, since the colour would otherwise mislead at that one length.

Right after a press both points coincide, so the length is 0 and only the grey dot is noticeable. The head is drawn only for long enough drags, so unit never has to use its fallback direction there. The dot and the head need a solid pen, because a dash pattern would break up such short strokes. A test could grab the widget in the middle of a drag and compare the colour at the start point for a 6 pixel and a 100 pixel drag.

@@ -17,6 +17,14 @@
 
 // Shorter drags are clicks, not lines.
 constexpr double kMinLinePixels = 8;
+
+// The two wings of an arrow whose tip is at `tip`, pointing along the unit vector `along`.
+void drawArrowHead(QPainter &p, QPointF tip, QPointF along)
+{
+    const QPointF across(-along.y(), along.x());
+    p.drawLine(tip, tip - along * 8 + across * 6);
+    p.drawLine(tip, tip - along * 8 - across * 6);
+}
 
 QPointF unit(QPointF v)
 {
@@ -146,8 +154,7 @@
         // Ring 1's end: an arrow pointing into the reading direction.
         p.setPen(QPen(QColor(255, 200, 0), 3));
         p.drawLine(a - along * 28, a - along * 6);
-        p.drawLine(a - along * 6, a - along * 14 + across * 6);
-        p.drawLine(a - along * 6, a - along * 14 - across * 6);
+        drawArrowHead(p, a - along * 6, along);
         // Labels alternate sides so neighbours do not cover each other.
         double reach = 40;
         if (!m_body.isEmpty()) {
@@ -177,8 +184,19 @@
         }
     }
     if (m_drawing && m_dragging) {
-        p.setPen(QPen(QColor(255, 200, 0), 3, Qt::DashLine));
+        // Grey as long as a release would count as a click, yellow once it would give a line.
+        const QPointF d = m_dragTo - m_dragFrom;
+        const bool longEnough = std::hypot(d.x(), d.y()) >= kMinLinePixels;
+        const QColor colour = longEnough ? QColor(255, 200, 0) : QColor(160, 160, 160);
+        p.setPen(QPen(colour, 3, Qt::DashLine));
         p.drawLine(m_dragFrom, m_dragTo);
+        // The line is directed: a dot marks where the drag began, an arrow head where it points.
+        // Both need a solid pen, dashes would break up such short strokes.
+        p.setPen(QPen(colour, 3));
+        p.setBrush(colour);
+        p.drawEllipse(m_dragFrom, 4, 4);
+        if (longEnough)
+            drawArrowHead(p, m_dragTo, unit(d));
     }
 }
 
